Screen-reader users get nothing from the spinner or the progress bar: both only draw, and neither appears as an accessibility element or describes its state. Both should be accessibility elements that are marked as updating frequently.

The spinner's accessibility value should read "In progress" while animating and "Progress halted" while stopped. The bar's value should be its progress as a whole percentage, such as "40%", starting at "0%" and reaching "100%" only when the bar is full. An accessibility value that the app sets itself should survive later state changes. Drawing, sizing and visibility should stay as they are.

The state of these two views reaches the user only through pixels. The `ActivityIndicatorView` constructor sets opacity, visibility and interaction, then sizes the view. `startAnimating` and `stopAnimating` flip `animating_` and change visibility. `ProgressView::setProgress` stores a clamped fraction and asks for a redraw. None of this touches the accessibility properties that `View` provides, whose defaults are a non-element with no traits and no value. A screen reader therefore has nothing to say about either view unless each screen fills those properties in by hand.

`View` already has what is needed: `setIsAccessibilityElement`, `setAccessibilityTraits`, `setAccessibilityValue` and the `AccessibilityTraitUpdatesFrequently` bit. These are non-virtual setters, so the constructors can call them safely. I use the value and leave the label alone, because the label is where an app names what is loading, while "In progress" or "40%" is the current state. With no label set, the value should still be enough to make the element meaningful.

The accessors for the value are also non-virtual, so computing the text on demand would mean altering `View`, which is far too wide for this need. Writing the value whenever the state changes keeps the work local, since `animating_` changes only in the start and stop methods and `progress_` changes in `setProgress`. Screens such as the footer that calls `startAnimating` and `stopAnimating` then get the new behaviour without any change of their own.

The danger of writing on every change is overwriting text that the app chose, for example "3 of 8 files" on a bar. I avoid this by replacing the value only while it still equals the text for the state being left. That requires computing the old text before `animating_` or `progress_` is assigned. A value that the app sets to nil also stays nil, because an empty optional never equals a string. The one ambiguous case is an app that writes exactly the text the view would have written; that text is treated as the view's own and keeps following the state, which seems harmless.

The percentage needs some care at both ends. Plain rounding would turn 0.996 into "100%" while the bar still has a gap, so any fraction below 1 is capped at 99. At the low end, `std::clamp` lets NaN through, and a caller dividing zero bytes by zero could plausibly produce it. `std::lround` has no meaningful answer for NaN, so anything that is not greater than zero reads "0%". This affects only the text; the stored fraction is the same as before.

Take a new bar that receives `setProgress(0.4f)`. Today `progress_` becomes 0.4 and `accessibilityValue()` is empty both before and after the call. With the change the value is "0%" after construction and "40%" after the call. If `setProgress(1.7f)` follows, the fraction still clamps to 1 and the value reads "100%". For a new spinner the value is empty today, whereas it will read "Progress halted" at first, "In progress" after `startAnimating`, and "Progress halted" again after `stopAnimating`.

A stopped spinner is normally hidden, so "Progress halted" matters mainly when `hidesWhenStopped_` is false and the wheel stays on screen. I still keep the value correct while the view is hidden, so that it does not depend on visibility. Calling `startAnimating` twice is harmless, because the old and new texts are then the same. What still has to be checked is whether a container that describes itself, such as a progress HUD, would now have its spinner announced a second time; it could hide its children from accessibility if so.

Tests should pin the element flag, the trait and the initial value of both views, then the value after start and stop. For the bar they should cover 0.4, 0.996, a value above 1 and NaN. They should also set a custom value on each view, change the state and confirm that the custom text remains. Finally, they should check that `isHidden()` and `progress()` answer as they do today.

@@ -2,22 +2,54 @@
  * Draws the spinner and the progress bar directly into the current graphics context. For the
  * spinner, startAnimating and stopAnimating, together with hidesWhenStopped, only decide whether
  * it is visible; the wheel is drawn the same either way. Both views size themselves to their style
- * when constructed.
+ * when constructed, and both keep their accessibility value in step with their state unless the
+ * app has set a value of its own.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/cg/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+std::string spinnerValue(bool animating) {
+    return animating ? "In progress" : "Progress halted";
+}
+
+// The fraction as a whole percentage; only a full bar reads "100%".
+std::string progressValue(float progress) {
+    // Written this way round so that NaN, which passes through a clamp, reads "0%" too.
+    if (!(progress > 0)) return "0%";
+    long percent = std::lround(progress * 100);
+    if (progress < 1) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+void setUpAccessibility(View& view, std::string value) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityTraits(AccessibilityTraitUpdatesFrequently);
+    view.setAccessibilityValue(std::move(value));
+}
+
+// Replaces the value only while it is still the text of the old state, so the app's own text stays.
+void updateAccessibilityValue(View& view, const std::string& oldValue, std::string newValue) {
+    if (view.accessibilityValue() == oldValue) view.setAccessibilityValue(std::move(newValue));
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
     setOpaque(false);
     // Hidden at first because the indicator starts stopped and hidesWhenStopped starts true.
     setHidden(true);
     setUserInteractionEnabled(false);
+    setUpAccessibility(*this, spinnerValue(animating_));
     sizeToFit();
 }
 
@@ -33,11 +65,13 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
+    updateAccessibilityValue(*this, spinnerValue(animating_), spinnerValue(true));
     animating_ = true;
     setHidden(false);
 }
 
 void ActivityIndicatorView::stopAnimating() {
+    updateAccessibilityValue(*this, spinnerValue(animating_), spinnerValue(false));
     animating_ = false;
     if (hidesWhenStopped_) setHidden(true);
 }
@@ -73,12 +107,15 @@
 
 ProgressView::ProgressView(ProgressViewStyle style) : style_(style) {
     setOpaque(false);
+    setUpAccessibility(*this, progressValue(progress_));
     sizeToFit();
 }
 
 void ProgressView::setProgress(float progress, bool) {
     // Values outside 0 to 1 are clamped, and the animated flag is ignored.
-    progress_ = std::clamp(progress, 0.0f, 1.0f);
+    const float clamped = std::clamp(progress, 0.0f, 1.0f);
+    updateAccessibilityValue(*this, progressValue(progress_), progressValue(clamped));
+    progress_ = clamped;
     setNeedsDisplay();
 }
 
